In the dialog that asks for a number, the up and down arrows always move by 1, whatever the range and precision. For a small quantity such as a picture's scale, one press can jump past every useful value. The arrows should take finer steps when the range is narrow or the starting value small, within the decimals the dialog offers. Larger numbers should still step by 1, and typing should work as before.

`inputNumber` gives the `QInputDialog` its decimals, range and value, but never a step, so the spin box keeps Qt's default single step of 1.0. That suits degrees or counts. It does not suit a picture's scale, which `NumberInputOptions` gives as its typical use and for which it defaults to three decimals. The dialog then accepts thousandths, while its arrows can only move by whole units.

Take a value of 1 in a range from 0.1 to 10 with three decimals. At present the up arrow gives 2, and the down arrow heads for 0 and is held at 0.1, so neither reaches anything near 1. The step should depend on two things: the width of the range, and the size of the number shown when the dialog opens. The range alone is not enough, because a scale could be allowed to run from 0.001 to 1000 and still start at 1, where a step of 1 is just as coarse.

I therefore start from 1 and divide by ten while the step exceeds a fiftieth of the range or a fifth of a non-zero starting value. In the example the limits are 0.198 and 0.2, so the step becomes 0.1 and the arrows give 1.1 and 0.9. A value of 45 between 0 and 360 with one decimal has limits of 7.2 and 9, so its step stays 1. Powers of ten keep the numbers easy to read, which dividing the range directly would not. Deriving the step from `decimals` alone would be simpler, but 0.001 would make the arrows tediously slow on a scale near 1. A step field in the options would push the same choice onto each caller, although the options already hold enough to decide it.

The division stops after `decimals` rounds, because a smaller step would be rounded away by the spin box. With no decimals the step is therefore 1, as now. A starting value of zero says nothing about magnitude, so only the range counts there. A negative value counts by its absolute size. If minimum and maximum are equal, the step shrinks to the last decimal, which does no harm because the value has nowhere to go. The step is fixed when the dialog opens and does not follow later changes; that keeps an up press and a down press symmetric away from the limits.

The step goes in after the range and before the value, so the existing comment about the value coming last stays true. It affects only the arrows and other stepping input: the starting number, typed numbers, the range and the empty result on cancel are untouched. A test would probably have to drive the real modal dialog and read its `doubleStep()`. It should pin 0.1 for the scale example, 1 for the 0 to 360 example, and 0.001 for a starting value of 0.003 with three decimals, where the decimals set the limit.

@@ -48,6 +48,24 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
+}
+
+// How far one press of the number box's arrows moves the value: 1, or a smaller power of ten when
+// 1 is too coarse for the range or for the number the box opens with.
+double numberStep(const NumberInputOptions &options)
+{
+    // Crossing the whole range takes at least fifty presses.
+    double coarsest = (options.maximum - options.minimum) / 50;
+    // One press changes the starting value by a fifth at most. Zero tells nothing about the size
+    // of the numbers to expect, so the range alone decides then.
+    if (options.value != 0)
+        coarsest = qMin(coarsest, qAbs(options.value) / 5);
+
+    // The decimals take precedence over both limits: the box would round a finer step away.
+    double step = 1;
+    for (int place = 0; place < options.decimals && step > coarsest; ++place)
+        step /= 10;
+    return step;
 }
 
 } // namespace
@@ -116,6 +134,9 @@
     // clamps to the range, so the value comes last.
     dialog.setDoubleDecimals(options.decimals);
     dialog.setDoubleRange(options.minimum, options.maximum);
+    // Only the arrows follow the step; a typed number may have any value that the decimals and the
+    // range allow.
+    dialog.setDoubleStep(numberStep(options));
     dialog.setDoubleValue(options.value);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
